A long label can be drawn in the wrong order when it opens with digits, spaces or punctuation and the first letter after them is Hebrew, Arabic or another right-to-left script. If those letters lie beyond the part of the label that is decoded to fill the clip, the label is laid out as left-to-right text, and the opening digits may appear where the end of the line belongs. Such a label should be drawn as its whole text would be, whatever the clip's width. Labels that lead with a left-to-right letter, or hold no letters, should look as they do today.

`VisibleLabelText` avoids decoding a long label completely. It decodes a byte prefix, drops the last `kCutCharacters` characters, and returns the result as soon as `TextAdvance` says that it covers `reach`. Otherwise it doubles `taken` and tries again. This is sound as long as the part of the text that comes first is also the part that appears at the left. Its comment already names the exception: text that may run right to left is decoded whole.

The weakness is in how far that exception looks. At the point where the present code returns the shortened text, it has only examined the prefix, and nothing there considers the bytes after it. In bidirectional text, the direction of a line is normally set by its first character that has a direction of its own. Digits, spaces and most punctuation do not set it. A prefix made only of those characters therefore says nothing about how the label runs, yet the function treats it as settled left-to-right text.

Take a label of 600 digits followed by a Hebrew word of four letters, the first of them U+05D0, in a single-byte code page. Suppose the prefix is 528 bytes. It decodes to 528 digits, the resize leaves 524, and if their advance is at least `reach`, those 524 digits are returned. `TextOut` then receives a string with no right-to-left character and draws it from the left. With the whole text of 604 characters, the Hebrew word leads the line's direction, so it belongs at the left of the cell and the digits to the right of it. The same label can thus look different in a narrow clip and in a wide one.

I am inferring one part of this. The text engine probably takes the line's direction from the first strong character, as the Unicode bidirectional algorithm describes. That should be checked in the engine. If it fixed the direction to left to right instead, handing it the whole label would cost some time but would still draw the digits at the left, so the new behaviour is safe under either rule.

The new step sits exactly where the shortened text is about to be returned. `LeadsRightToLeft` goes through the label's bytes from the start and looks for the first character that either may run right to left or surely runs left to right. If the first such character may run right to left, the whole label is decoded and returned. Otherwise the shortened text is returned as before. In the example the search passes 600 digits, meets U+05D0, and the function returns all 604 characters. If the digits are followed by the letter A instead, the search stops at the A and the same 524 digits are returned as today.

A simpler remedy would be to decode the whole label whenever the prefix holds no letter. I do not want that, because a very long label of digits or spaces would then be handed to `TextOut` in full on every draw, which is the cost this function exists to avoid. Another option is to keep doubling `taken` until a letter turns up, but that decodes the early bytes repeatedly and holds ever longer strings. `DecodeMultiByteInPieces` suits the question better: it hands over a few hundred characters at a time and lets the callback stop it, so the search needs little memory and measures nothing.

The search begins at the first byte rather than at the end of the prefix. Starting at `taken` could land in the middle of a multibyte character, and the bytes after it would then decode to something else. Beginning at the start avoids that, and it is cheap for ordinary labels: one that opens with a Han character or a Latin letter ends the search at its first character. The expensive case is a long label without any letter, whose bytes are decoded once to the end each time a shortened text is accepted. I accept that, since the text returned stays short.

`RunsLeftToRight` is a list of ranges and need not be complete. A left-to-right script that it lacks does not end the search, so the search continues. At worst it then finds a right-to-left letter further on and the label is decoded whole, which costs time but does not draw a wrong order. The opposite mistake would matter: a neutral character in the list would end the search too early. That is why the multiplication and division signs, U+00D7 and U+00F7, are excluded from the Latin range, and why the hexagram symbols between the two Han ranges are left out.

Directional marks such as U+200E probably count in `MayRunRightToLeft` as well, since that predicate is about characters whose order on screen may differ. Using it in the search keeps both decisions on the same rule, and where it is overcautious the result is merely a whole decode. U+FFFD, which stands for invalid bytes, has no direction and is passed over.

An unknown code page needs no new handling. The prefix would not have decoded, so there would be no text to measure and the search would not be reached. The comments on `VisibleLabelText` and `DrawLabel` do need adjusting, because the extent of decoding now also depends on characters after the prefix.

A test should draw a label of several hundred digits followed by Hebrew letters through a recording `DrawingTarget` with a narrow clip, and expect `TextOut` to receive the whole text. A second case with a Latin letter after the digits, and a third with digits alone, should still receive a shortened text. A label that opens with a Latin letter and has Hebrew only far beyond the clip should also stay shortened, because its first letter has already set the direction.

@@ -24,6 +24,23 @@
          top + cellHeight <= target.clip.top;
 }
 
+// Letters that surely run left to right, of the scripts labels are commonly written in. A script
+// missing here only makes LeadsRightToLeft search further; a character without a direction of
+// its own (a digit, a sign, punctuation) must not be listed.
+bool RunsLeftToRight(wchar_t c) {
+  return (c >= 0x0041 && c <= 0x005A) || (c >= 0x0061 && c <= 0x007A) ||  // Latin
+         (c >= 0x00C0 && c <= 0x02B8 && c != 0x00D7 && c != 0x00F7) ||
+         (c >= 0x1E00 && c <= 0x1EFF) ||
+         (c >= 0x0388 && c <= 0x03CE) ||                                  // Greek
+         (c >= 0x0400 && c <= 0x0482) ||                                  // Cyrillic
+         (c >= 0x0E01 && c <= 0x0E30) ||                                  // Thai
+         (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // kana
+         (c >= 0x3400 && c <= 0x4DB5) || (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+         (c >= 0x20000 && c <= 0x2FFFD) ||
+         (c >= 0xAC00 && c <= 0xD7A3) ||                                  // Hangul
+         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);    // fullwidth Latin
+}
+
 // Characters whose order on screen may differ from their order in the text.
 bool MayRunRightToLeft(wchar_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
@@ -32,12 +49,30 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Whether the first character of the label that has a direction of its own may run right to
+// left. That character sets the direction of the whole line, so the digits, spaces and
+// punctuation before it are placed by it too, however many they are. The label is decoded
+// piece by piece from its start, and only as far as that character.
+bool LeadsRightToLeft(std::string_view bytes, std::string_view codePage) {
+  bool rightToLeft = false;
+  DecodeMultiByteInPieces(bytes, codePage, [&rightToLeft](std::wstring_view piece) {
+    const auto leading = std::find_if(piece.begin(), piece.end(), [](wchar_t c) {
+      return MayRunRightToLeft(c) || RunsLeftToRight(c);
+    });
+    if (leading == piece.end()) return true;
+    rightToLeft = MayRunRightToLeft(*leading);
+    return false;
+  });
+  return rightToLeft;
+}
+
 // The label text as far as a cell starting `width` pixels left of the clip's right edge can
 // show it, plus a margin for glyphs that reach back. Advances are positive, so the text is
 // decoded from ever longer byte prefixes (each at least twice the last) and measured until it
 // reaches past the clip; the last characters of a prefix are dropped, since a character cut
-// off by the prefix decodes differently. Text that may run right to left is decoded whole.
-// Nothing when the code page is unknown.
+// off by the prefix decodes differently. Text that may run right to left is decoded whole:
+// when the prefix holds such a character, or when it holds no letter to set the direction and
+// the first one after it runs right to left. Nothing when the code page is unknown.
 std::optional<std::wstring> VisibleLabelText(DrawingTarget& target, std::string_view bytes,
                                              std::string_view codePage, std::int64_t width) {
   constexpr std::size_t kCutCharacters = 4;  // a cut character becomes at most 4 U+FFFD
@@ -53,14 +88,19 @@
     }
     if (text->size() > kCutCharacters) {
       text->resize(text->size() - kCutCharacters);
-      if (target.TextAdvance(text->c_str(), static_cast<int>(text->size())) >= reach) return text;
+      if (target.TextAdvance(text->c_str(), static_cast<int>(text->size())) >= reach) {
+        // The prefix may be all digits and signs, which a later letter puts in order.
+        if (LeadsRightToLeft(bytes, codePage)) return DecodeMultiByte(bytes, codePage);
+        return text;
+      }
     }
     taken = taken > bytes.size() / 2 ? bytes.size() : 2 * taken;
   }
 }
 
 // Writes the label of `line` at its scaled top-left corner, decoded up to its first 0 byte and
-// only as far as the clip can show it.
+// only as far as the clip can show it, or as far as it takes to tell which way the text runs
+// (whole when it may run right to left).
 void DrawLabel(DrawingTarget& target, const PageLine& line, float zoom, std::string_view codePage) {
   const std::int32_t x = ScaleToDevice(line.left, zoom);
   const std::int32_t y = ScaleToDevice(line.top, zoom);
